The code that prepares and builds a sensor backup picks between RAM and EEPROM separately at almost every step: sizes, read flags, covered bytes, the identification byte and error wording. The rule for which value goes into the file is also written out twice, once per memory, and the block count is kept by hand beside each block. A slip in one place could give a backup that restores the wrong bytes. Please bring these choices together so each rule is stated once. The files produced, the bytes requested and the messages must stay exactly the same.

A backup here concerns one main memory: RAM when the profile's platform is kPlatform5, EEPROM otherwise. ReadForBackup works that out in the local `ram`, then asks it again for the size of `wanted`, for the loop bound and for the mask value at each address. BackupSettingsFile asks the same question for the address list, the loop bound, the read flag, the covered mask, the word in the error message and the identification byte. Each ternary is harmless alone, but together they have to agree on one pairing of arrays.

The pairing matters because the arrays are parallel. For RAM the right set is RamRead, RamLast, cover.ram and cover.ramWas; for EEPROM it is EeRead, EeLast, cover.eeprom and cover.eepromWas. The element types match across the two sets, so the compiler accepts a mixed pair, such as RamRead tested beside EeLast. The result would be a well-formed file with wrong values in it, and a backup is the one file that has to be right when someone needs it.

The second weakness is the block loop. The RAM branch and the EEPROM branch both spell out the same three-way rule: a covered byte takes its old value from the "was" array, a byte that is only known takes the last value, and anything else becomes 0. The only real difference is that the RAM branch skips addresses for which inRamBlock is false. Whoever adjusts the rule has to notice that there are two copies of it.

I want one small value that holds the whole set for one memory. MemoryView carries the memory's name, its identification address, and spans over the known flags, the last values, the covered mask and the old values. viewOf is then the only function that pairs the arrays, with the RAM set and the EEPROM set on two neighbouring lines where a mismatch is easy to spot. The three-way rule moves into blockBytes, and the gap test into inBlock, which still relies on inRamBlock.

I considered splitting BackupSettingsFile into a RAM version and an EEPROM version. That would remove the ternaries, but it would duplicate the mask loop, the identification check and the assembly of blocks, which is the opposite of what I am after. A template over the two memories would avoid that duplication, yet the choice is made at run time from the profile, so I would still need a dispatch. Spans give a common type for arrays of different length and copy no sensor data.

One detail decides how viewOf takes its argument. The block loop today chooses its arrays from block.type and not from the platform. The profiles probably never combine a platform-5 sensor with an EEPROM block, but the loop does not depend on that, and I don't want it to start. So viewOf takes a plain `ram` flag. The mask loop passes the platform's answer, while the block loop passes `block.type == kSetBlockRam`. Any combination of profile and block type therefore selects the same arrays as before.

Take EEPROM address 200, covered with mask 255, where eepromWas holds 40 and EeLast holds 55. The present EEPROM branch sees a nonzero cover and stores 40. blockBytes on the EEPROM view tests covered[200] first and stores 40 as well. With the cover at 0 and the address read, both store 55, and with the cover at 0 and the address never read, both store 0. The order of the two tests is what keeps the old value ahead of the newer one, so I keep that order.

The failure case has to hold too. If address 200 is covered with 255 but EeRead is false there, the present loop sets `why` to "the sensor's EEPROM 200 could not be read" and returns nullopt. In the new form the view's name is "EEPROM" without a trailing blank, and the blank is added when the message is put together, so the text comes out identical. The service journal passes `why` into this function and probably shows or records it, so I treat the wording as fixed.

ReadForBackup needs some care, because it decides what is asked of the sensor. `wanted` still gets the length of the whole image, since it is sized from the read flags and not from the shorter coverage array. The extra request for kEeIdByteCopy also stays conditional on `!ram`. Using the view's idByte for both memories would look tidier, but it would add a RAM address to the selection, and a refactor should not change what goes into a read request.

The block count is a smaller case of the same problem. Today `++count` follows addBlock in the loop and again after the extra mask block for RAM, so a third call could easily forget it, and the file's header would then disagree with its contents. I let addBlock count the block it appends. For a platform-5 profile with a single RAM block the count goes to 1 in the loop and to 2 with the added mask block, both now and afterwards.

With blockBytes returning its own Bytes, the shared `data` buffer and its `clear()` have no purpose, so each branch hands its content straight to addBlock. The mask branch passes maskData directly instead of copying it first. An unknown type still sets its message and returns before anything is added for that block. The views hold references into the context and the coverage, which both outlive the call, so there is no lifetime concern, and they see the flags as they stand when each loop runs.

A test should compare whole files byte for byte for one platform-5 sensor and one EEPROM-based sensor, with a covered byte whose old value differs from the last one, a known uncovered byte and an unread byte. It should also pin the message for an unread covered byte in each memory, and the block count with the additional platform-5 mask block. Those cases cover both lines of viewOf and each outcome of the value rule.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <span>
 
 #include "common/context.h"
 #include "common/system_clock.h"
@@ -41,6 +42,34 @@
     return selection;
 }
 
+// One sensor memory as a backup sees it: what the image knows and what the action covers.
+struct MemoryView {
+    bool ram;
+    const char* name;
+    int idByte;  // holds the identification byte a load checks
+    std::span<const bool> known;
+    std::span<const float> last;
+    std::span<const uint8_t> covered;
+    std::span<const float> was;  // a covered byte before the action wrote there
+
+    int size() const { return static_cast<int>(covered.size()); }
+    bool inBlock(int a) const { return !ram || inRamBlock(a); }
+    // The data of the memory's block; an uncovered byte nobody read is held as 0.
+    Bytes blockBytes() const {
+        Bytes data;
+        for (int a = 0; a < size(); ++a)
+            if (inBlock(a))
+                data.push_back(covered[a] ? byteOf(was[a]) : known[a] ? byteOf(last[a]) : 0);
+        return data;
+    }
+};
+
+MemoryView viewOf(const Context& ctx, const BackupCoverage& cover, bool ram) {
+    if (ram)
+        return {ram, "RAM", kRamIdByte, ctx.RamRead, ctx.RamLast, cover.ram, cover.ramWas};
+    return {ram, "EEPROM", kEeIdByteCopy, ctx.EeRead, ctx.EeLast, cover.eeprom, cover.eepromWas};
+}
+
 const PlatformProfile* backupProfile(Context& ctx) {
     const PlatformProfile* profile = FindProfile(GetPlatform(ctx), GetVersion(ctx));
     return profile && !profile->saveBlocks.empty() ? profile : nullptr;
@@ -52,9 +81,9 @@
     const PlatformProfile* profile = backupProfile(ctx);
     if (!profile) return true;
     const bool ram = profile->platform == kPlatform5;
-    std::vector<bool> wanted(ram ? kRamImageSize : kEeImageSize, false);
-    for (size_t a = 0; a < (ram ? cover.ram.size() : cover.eeprom.size()); ++a)
-        wanted[a] = (ram ? cover.ram[a] : cover.eeprom[a]) != 0;
+    const MemoryView memory = viewOf(ctx, cover, ram);
+    std::vector<bool> wanted(memory.known.size(), false);
+    for (int a = 0; a < memory.size(); ++a) wanted[a] = memory.covered[a] != 0;
     if (!ram) wanted[kEeIdByteCopy] = true;
     // One pass for the covered bytes and what a load of the backup checks; the load's own
     // questions then find them read.
@@ -69,64 +98,50 @@
         return std::nullopt;
     }
     const bool ram = profile->platform == kPlatform5;
+    const MemoryView memory = viewOf(ctx, cover, ram);
     const auto settings = selectionOf(ctx, ram ? profile->loadList : profile->saveList);
     // What a load takes: the settings the image knows, and every covered byte, which must be
     // known; a byte nobody read is neither taken nor invented.
     std::array<uint8_t, kBackupEepromBytes> mask{};
-    for (int a = 0; a < (ram ? kBackupRamBytes : kBackupEepromBytes); ++a) {
-        if (ram && !inRamBlock(a)) continue;
-        const bool known = ram ? ctx.RamRead[a] : ctx.EeRead[a];
-        const uint8_t covered = ram ? cover.ram[a] : cover.eeprom[a];
+    for (int a = 0; a < memory.size(); ++a) {
+        if (!memory.inBlock(a)) continue;
+        const bool known = memory.known[a];
+        const uint8_t covered = memory.covered[a];
         if (covered && !known) {
-            why = std::string("the sensor's ") + (ram ? "RAM " : "EEPROM ") + std::to_string(a) +
+            why = std::string("the sensor's ") + memory.name + " " + std::to_string(a) +
                   " could not be read";
             return std::nullopt;
         }
         if (known) mask[a] = static_cast<uint8_t>(settings[a] | covered);
     }
-    const bool idKnown = ram ? ctx.RamRead[kRamIdByte] : ctx.EeRead[kEeIdByteCopy];
-    if (!idKnown) {
+    if (!memory.known[memory.idByte]) {
         why = "the sensor's identification could not be read";
         return std::nullopt;
     }
 
-    Bytes data;
     Bytes blocks;
-    auto addBlock = [&blocks](uint16_t type, const Bytes& content) {
+    uint16_t count = 0;
+    auto addBlock = [&blocks, &count](uint16_t type, const Bytes& content) {
         const Bytes made = MakeSetBlock(type, content);
         blocks.insert(blocks.end(), made.begin(), made.end());
+        ++count;
     };
     Bytes maskData(kSetMaskBlockPrefix, 0);
     maskData.insert(maskData.end(), mask.begin(), mask.end());
-    uint16_t count = 0;
     for (const SaveBlock& block : profile->saveBlocks) {
-        data.clear();
-        if (block.type == kSetBlockRam) {
-            for (int a = 0; a < kBackupRamBytes; ++a)
-                if (inRamBlock(a))
-                    data.push_back(cover.ram[a]     ? byteOf(cover.ramWas[a])
-                                   : ctx.RamRead[a] ? byteOf(ctx.RamLast[a])
-                                                    : 0);
-        } else if (block.type == kSetBlockEeprom) {
-            for (int a = 0; a < kBackupEepromBytes; ++a)
-                data.push_back(cover.eeprom[a] ? byteOf(cover.eepromWas[a])
-                               : ctx.EeRead[a] ? byteOf(ctx.EeLast[a])
-                                               : 0);
+        if (block.type == kSetBlockRam || block.type == kSetBlockEeprom) {
+            addBlock(static_cast<uint16_t>(block.type),
+                     viewOf(ctx, cover, block.type == kSetBlockRam).blockBytes());
         } else if (block.type == kSetBlockMask) {
-            data = maskData;
+            addBlock(kSetBlockMask, maskData);
         } else {
             why = "unknown block type " + std::to_string(block.type);
             return std::nullopt;
         }
-        addBlock(static_cast<uint16_t>(block.type), data);
-        ++count;
     }
     // Platform-5 files carry no mask of their own: a backup adds one, so that a load takes
     // exactly what the backup holds, calibration words included.
-    if (ram) {
-        addBlock(kSetBlockMask, maskData);
-        ++count;
-    }
+    if (ram) addBlock(kSetBlockMask, maskData);
     return MakeSetFile(profile->writerFlag, count, blocks);
 }
 
